The two benchmark fillers run on thread pools whose sizes are compiled in: 16 session writers and 32 journal savers. Trying another level of concurrency, or easing the load on a small machine, means rebuilding the benchmarks. Let whoever runs them set the sizes through the environment variables BENCH_WRITERS and BENCH_SAVERS, from 1 to 1024 threads. An unset or empty variable keeps today's size. Any other value should be reported on standard error, and the default used, so that a typing mistake does not pass unnoticed. A fill with fewer items than threads should not start the surplus threads.

The pool sizes are two integer constants, kWriters at 16 and kSavers at 32, and ForEach takes its size as a plain thread count. Nothing at run time can influence them. The comment on kSavers says that the number stands for journal saves in flight, as concurrent terminals make them. It is therefore a property of the simulated load, and somebody running a benchmark has good reason to vary it without a rebuild.

The sizes could become parameters of SeedSessions and FillJournal, but that would change functions which several benchmark programs already call with their own arguments, and each program would then need its own way to read the number. An environment variable reaches all of these programs and leaves the calls as they are. I pair each variable name with its default size in a small Pool struct, so kWriters and kSavers keep their names and ForEach receives a Pool where it received an int. The name and the default then cannot be mismatched at a call.

PoolSize resolves the number. A missing or empty variable gives the default, because an empty assignment in a shell script usually means that no choice was made. Otherwise the whole text has to parse as a decimal integer between 1 and kMaxThreads. I use std::from_chars because it reports where it stopped and whether the number fitted, it ignores the locale, and it throws nothing. std::stoi would accept "8x" as 8 and would throw on "abc", and both are poor behaviour for a setting.

A rejected value could be handled in three ways: ignored silently, returned as an error, or reported before going on with the default. Silence is the worst for a benchmark, since the person would believe that a different concurrency was in effect. Returning an error would make a mistyped tuning variable stop the whole run, which seems too harsh when a sensible default exists. So PoolSize prints one line to standard error that names the variable, the value, the accepted range and the size actually used. Standard output stays untouched, in case a script reads results from it.

The upper bound of 1024 is a judgement. It leaves plenty of room above 32, yet it stops a slip such as an extra few zeros from asking the system for a huge number of threads, where std::jthread would throw when creation fails. A storage backend may well have its own connection limit below that, so a large BENCH_WRITERS probably makes writers wait for each other there. That still has to be checked for the backend in use.

With configurable sizes, a pool can easily be larger than the work. Today the loop starts every thread it is given even when n is smaller, and the extra ones can find no index to run. I take the smaller of the pool size and n just before the workers start. When n is zero or negative the loop starts no thread at all, and the empty first_error is what remains, which is also the outcome when every worker finds its first index out of range.

Take BENCH_SAVERS=8 and a journal fill of 1000 bodies. Under the present lines the variable has no effect and 32 threads start; under the new ones 8 start. With BENCH_SAVERS=8x, 32 threads still start, and the line "BENCH_SAVERS=8x is not a thread count from 1 to 1024; using 32" appears on standard error. With neither variable set and 5 sessions to seed, the present loop starts 16 threads and the new one starts 5.

The opening comment calls the pool fixed, which is no longer accurate, so it has to mention the two variables. A test should pin down that an unset and an empty variable both give the default, that 1 and 1024 are accepted, and that 0, 1025, -1, "8x" and a number too large for int all fall back with the message. It should also confirm that a fill with a pool of one thread still runs each index exactly once, since that is the smallest size now allowed.

@@ -1,15 +1,22 @@
 /*
- * Prepares benchmark data by spreading numbered tasks over a fixed pool of threads, either writing
- * active sessions to a storage backend or saving payment requests to a journal. Both fillers share
+ * Prepares benchmark data by spreading numbered tasks over a pool of threads, either writing
+ * active sessions to a storage backend or saving payment requests to a journal. The environment
+ * variables BENCH_WRITERS and BENCH_SAVERS override the default pool sizes. Both fillers share
  * one loop that hands out the numbers and keeps the first error recorded. The two data sets meet
  * only through their numbering, so a payment finds its session only when both ranges cover the
  * same card number.
  */
 #include "bench_parking.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,19 +26,46 @@
 namespace bench {
 namespace {
 
-constexpr int kWriters = 16;
-constexpr int kSavers = 32;  // journal saves in flight, as concurrent terminals make them
+// A filler's threads: how many by default, and the environment variable that
+// sets another number.
+struct Pool {
+  const char* variable;
+  int threads;
+};
 
-// Runs task(i) for i in [0, n) from threads threads; the first error stops
+constexpr Pool kWriters{"BENCH_WRITERS", 16};
+constexpr Pool kSavers{"BENCH_SAVERS", 32};  // journal saves in flight, as concurrent terminals make them
+constexpr int kMaxThreads = 1024;            // the most a variable may ask for
+
+// The number of threads the environment asks for, or the pool's default when
+// its variable is unset or empty. A value that is not a whole number from 1 to
+// kMaxThreads is reported on standard error and the default used.
+int PoolSize(const Pool& pool) {
+  const char* value = std::getenv(pool.variable);
+  if (!value || !*value) return pool.threads;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int threads = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, threads);
+  const bool whole = code == std::errc() && end == last;
+  if (whole && threads >= 1 && threads <= kMaxThreads) return threads;
+  std::fprintf(stderr, "%s=%s is not a thread count from 1 to %d; using %d\n", pool.variable, value, kMaxThreads,
+               pool.threads);
+  return pool.threads;
+}
+
+// Runs task(i) for i in [0, n) from the pool's threads; the first error stops
 // the rest and is returned.
 template <class F>
-base::Error ForEach(int threads, int64_t n, F task) {
+base::Error ForEach(const Pool& pool, int64_t n, F task) {
   // Each fetch-and-increment hands an index to one thread, so no index runs twice and a slow task
   // holds up only its own thread.
   std::atomic<int64_t> next{0};
   std::mutex mu;
   base::Error first_error;
   {
+    // Threads beyond n would find no index to run.
+    const int64_t threads = std::min<int64_t>(PoolSize(pool), n);
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
